The loan book check compares an open loan with the catalogue only to see whether the film is back at home. If the film is out, an open loan under another borrower's name goes unmentioned, and so do two open loans of a single film. Someone relying on the check is then told nothing, although the book and the catalogue disagree about who has the film. Please have the check report both cases as notices that name the records concerned. Films that share a title must not cause false notices when each is lent out.

For a title that the catalogue knows, the present comparison makes one test of an open loan. If the return date is empty and `holders.value(t)` is empty too, the film is at home and the notice says that the next start will note its return. If the catalogue names a holder, the condition is false and no other branch takes the record, so the comparison ends there. The borrower written in the book plays no part in that decision.

Two disagreements slip through as a result. The first is an open loan under one name while `Dispo` holds another. The second is a title with more open loans than it has films out, which cannot be right whatever the names are. Both matter to the rest of the program, because `LoanBook::Latest` speaks of a title's open entry in the singular. With two open entries, or with one under the wrong name, the book probably gives a misleading answer about who has the film.

Take a catalogue with one film « Le Phare » whose `Dispo` is « Paul », and a book whose fourth record is an open loan of that title to « Anne ». Today `holders` maps the title to « Paul », which is not empty, so the at-home branch is skipped and the comparison says nothing. With the change, the record reaches a further branch, « Anne » is not among the holders, and the notice reads « le prêt est ouvert au nom de « Anne », mais le catalogue dit le film chez « Paul » ».

Now take the same catalogue with records 3 and 7 both open to « Paul ». The names agree, so a test of names alone would still pass both records. Counting catches them: there are two open loans and one film out. After the walk, the check says that « Le Phare » « a 2 prêts ouverts à la fois (fiches 3, 7) », and that the catalogue has 1 film of this title out.

The obvious shortcut is to compare the borrower with the string that the map already holds. That string is the holder from the first record of a title, because later records with the same title are ignored by the `contains` test. Two films can share a title, and the book identifies a film by title only. If the first is with « Paul » and the second with « Anne », a correct loan to « Anne » would be reported as wrong. I do not want a check that raises false notices on a sound catalogue.

So the map's value becomes a small struct, `Holding`. Its `first` member keeps what the map holds today, the first record's `Dispo`, and the at-home test reads that member, so this notice appears in the same cases as before. Its `out` member lists the non-empty `Dispo` of each live record with the title. The borrower is accepted if `out` contains it, and the size of `out` is the number of films that can be on loan at once. A film at home adds nothing to `out`, so a second copy on the shelf does not excuse a second open loan.

The price of working by title is that some doubtful books still pass. If two films of one title are with « Paul » and « Anne », two open loans both under « Paul » give no notice, since the name is known and the count fits. Pairing loans with films one by one would catch that, but the book does not say which of the two films a record means, so I prefer to stay on the cautious side.

The names are compared exactly. The borrower column is documented as holding the name as `Dispo` held it, so equal text is the normal state, and a difference in spelling is a real difference between the two files. The borrower column is fetched without a null test, because the damage check that runs first requires it of the book, just as it requires the title column. I state that in a comment beside the lookup.

Loans of a film at home are left out of the count. They already get the notice about the next start, and a second notice about their number would only repeat a situation that is about to be settled. Titles missing from the catalogue are left out as well, because there is no holder to compare them with. In the new branch `out` is never empty: `first` is not empty there, and the same value was appended to `out`.

The count can only be judged once the whole book has been read, so its notice comes after the walk, once per title, and the notices for single records come before it. I keep the titles in a separate `openTitles` list because iterating over a `QHash` gives no stable order, and findings should come out the same way on each run. The message is filled with the multi-argument form of `arg`, so that a title containing a percent sign and a digit cannot be taken for a placeholder. Everything goes through `said`, in keeping with the rule in the opening comment that disagreements between book and catalogue are only notices.

A test should pin down the two examples above, with their record numbers, and check that the findings are notices rather than damage. It should also cover the quiet cases: one open loan whose borrower matches `Dispo`, and two films of one title lent to two people with one open loan each. A film at home with two open loans should give the existing notice for each record and no count. Finally, a closed loan under an old borrower's name must stay silent, since only an empty return date leads to the new branch.

@@ -1,9 +1,10 @@
 /*
  * Checks the loan book beside a catalogue in two stages and returns the findings, changing
  * nothing. The book's own file damage comes first and ends the check if there is any. Otherwise
- * the film table is read into a map from title to holder, and each live loan record is compared
- * with that map and has its dates tested. Problems that stop the comparison are marked as damage,
- * while disagreements between book and catalogue are only notices.
+ * the film table is read into a map from title to holders, and each live loan record is compared
+ * with that map and has its dates tested; the open loans of a title are then counted against its
+ * films that are out. Problems that stop the comparison are marked as damage, while disagreements
+ * between book and catalogue are only notices.
  */
 #include "upkeep/LoanBookCheck.h"
 
@@ -18,6 +19,13 @@
 namespace LoanBookCheck {
 
 namespace {
+
+// What the catalogue says of one title, which several films may bear.
+struct Holding
+{
+    QString first;     // the first record's holder, empty when that film is at home
+    QStringList out;   // the holder of each record that has one, in the file's order
+};
 
 const DbfField *Column(const DbfHeader &h, const char *name)
 {
@@ -48,8 +56,9 @@
     if (!findings.isEmpty())
         return findings;
 
-    // Who has each film, as the windows read it: the first record of a title.
-    QHash<QString, QString> holders;
+    // Who has the films of each title. The windows read the first record of a title, but films may
+    // share one, and the book cannot tell them apart: the holders of the others are kept as well.
+    QHash<QString, Holding> holders;
     try {
         const RawTable films(dbfPath);
         if (!films.HeaderOk())
@@ -61,8 +70,12 @@
             return findings;
         films.ForEachLive([&](int, const char *record) {
             const QString t = films.Text(record, *title);
-            if (!holders.contains(t))
-                holders.insert(t, films.Text(record, *dispo));
+            const QString holder = films.Text(record, *dispo);
+            auto it = holders.find(t);
+            if (it == holders.end())
+                it = holders.insert(t, Holding{holder, {}});
+            if (!holder.isEmpty())
+                it->out.append(holder);
         });
     } catch (const Exception &) {
         return findings;
@@ -79,7 +92,13 @@
                                    .arg(QLatin1String(lent ? BookColumns::Returned : BookColumns::Lent))});
         return findings;
     }
+    // Required of the book by FileDamage, as the title column is: no null test.
+    const DbfField *borrower = Column(h, BookColumns::Borrower);
     QSet<QString> unknown;
+    // The open loans of the films that are out: their record numbers by title, and the titles in
+    // the order the book first names them, so that the findings always come in the same order.
+    QHash<QString, QStringList> openLoans;
+    QStringList openTitles;
     book.ForEachLive([&](int r, const char *record) {
         const QString t = book.Text(record, *title);
         const QString lentText = book.Text(record, *lent), returnedText = book.Text(record, *returned);
@@ -92,10 +111,22 @@
                                       "autre programme : son historique reste)"));
             // A title with five loans is reported once, at its first record.
             unknown.insert(t);
-        } else if (returnedText.isEmpty() && holders.value(t).isEmpty()) {
+        } else if (returnedText.isEmpty() && holders.value(t).first.isEmpty()) {
             said(at
                  + QStringLiteral("le prêt est encore ouvert, mais le film est là : le prochain démarrage note "
                                   "son retour"));
+        } else if (returnedText.isEmpty()) {
+            // Never empty here: the first record of the title has a holder.
+            const QStringList out = holders.value(t).out;
+            const QString name = book.Text(record, *borrower);
+            if (!out.contains(name))
+                said(at
+                     + QStringLiteral("le prêt est ouvert au nom de « %1 », mais le catalogue dit le film chez "
+                                      "« %2 »")
+                           .arg(name, out.join(QStringLiteral(" », « "))));
+            if (!openLoans.contains(t))
+                openTitles.append(t);
+            openLoans[t].append(QString::number(r + 1));
         }
         // An empty return date is an open loan and passes, but an empty loan date counts as
         // unreadable. A return on the day of the loan is accepted.
@@ -106,6 +137,17 @@
                  + QStringLiteral("rendu le %1, avant d'être prêté le %2")
                        .arg(returnedDay.toString(Qt::ISODate), lentDay.toString(Qt::ISODate)));
     });
+    // A film is out once at a time, so a title cannot have more open loans than films out. Known
+    // only when the whole book is read, and said once for the title.
+    for (const QString &t : openTitles) {
+        const QStringList records = openLoans.value(t);
+        const auto out = holders.value(t).out.size();
+        if (records.size() > out)
+            said(QStringLiteral("« %1 » a %2 prêts ouverts à la fois (fiches %3), films de ce titre sortis "
+                                "d'après le catalogue : %4")
+                     .arg(t, QString::number(records.size()), records.join(QStringLiteral(", ")),
+                          QString::number(out)));
+    }
     return findings;
 }
 
